The device lookup tests have no case where one device's full name is also part of another's, as with "default" and "sysdefault". Cover that for input and output, so that a regression cannot silently make such a device impossible to choose by name.

findDevice promises an order: a decimal index first, then the whole name without regard to case, then the "host API: name" label, and only then the one device whose name contains the text. The order between whole name and part matters only when one name sits inside another. The entries in sampleDevices do not create that situation: "pulse", for example, is a whole name and also the only name containing that text. A lookup that skipped the whole-name step and went straight to the substring search would still return index 2 for it.

I want sample data where the two steps disagree. With "sysdefault" at index 5 and "default" at index 6, the text "Default" must give index 6. A substring-only lookup would find two fitting devices and return nothing, and one that took the first fit would return index 5. Listing "sysdefault" first is what exposes that second mistake. Neither new entry carries the default flags, which stay on "pulse" at index 2, so the check also separates a device named "default" from the system's default device.

I prefer extending sampleDevices to building a second list, because the new names then sit beside the ordinary ones, and two entries are enough. They have two channels each way, so the same expectations hold for both values of DeviceDirection. The other tests that use the list probably do not notice them, since no name or part of a name they look up occurs in the new names and the indexes before them do not move.

The test should also pin the neighbouring cases, so that whole-name priority is not confused with a general preference for one entry. "sysdef" is part of only one name and gives index 5, while "fault" is part of both and must fail with an error containing "fits 2". Finally, "default:sysdefault" goes through resolveDeviceChoice, which should return the labels "ALSA: default" and "ALSA: sysdefault". That matters because a player's choice arrives in this IN:OUT form.

@@ -22,6 +22,9 @@
         {2, "ALSA", "pulse", 32, 32, true, true},
         {3, "ALSA", "HDMI 0 (hw:0,3)", 0, 8, false, false},
         {4, "JACK Audio Connection Kit", "system", 2, 2, false, false},
+        // One name inside the other, the longer one first.
+        {5, "ALSA", "sysdefault", 2, 2, false, false},
+        {6, "ALSA", "default", 2, 2, false, false},
     };
 }
 
@@ -60,6 +63,24 @@
     EXPECT_FALSE(findDevice(devices, "speakers", DeviceDirection::Output, &error));
     EXPECT_NE(error.find("speakers"), std::string::npos);
     EXPECT_FALSE(findDevice({}, "", DeviceDirection::Output, &error));
+}
+
+TEST(DeviceChoiceText, AWholeNameWinsOverANameThatOnlyContainsIt)
+{
+    const auto devices = sampleDevices();
+    std::string error;
+    for (const auto direction : {DeviceDirection::Input, DeviceDirection::Output}) {
+        const auto whole = findDevice(devices, "Default", direction, &error);
+        ASSERT_TRUE(whole) << error;
+        EXPECT_EQ(whole->index, 6);
+        EXPECT_EQ(findDevice(devices, "sysdef", direction)->index, 5);
+        // A part of both names is still ambiguous.
+        EXPECT_FALSE(findDevice(devices, "fault", direction, &error));
+        EXPECT_NE(error.find("fits 2"), std::string::npos);
+    }
+    const auto choice = resolveDeviceChoice(devices, "default:sysdefault");
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(*choice, (DeviceChoice{"ALSA: default", "ALSA: sysdefault"}));
 }
 
 TEST(DeviceChoiceText, TheTextResolvesToLabelsEvenWhenNamesHoldColons)
